After a measurement loads, nothing says which frequencies it covers, and a later file that fails to load takes the place of the loaded file's name. Hovering over the status line should name the measurement on the chart and its frequency span, even after a failed load.

On a successful read, the status label gets the file name, the number of rows and the quantity, and then the points move into the chart. The frequencies never reach the text. If a measurement lies wholly outside the plotted range, the user sees a success line and probably no curve, with no hint why. The label also says either what is shown or what is wrong with a file, while a file that cannot be read leaves the earlier measurement in place. After such a failure, the name of the curve still on the chart is gone from the label.

I put the missing facts in the label's tooltip and leave its text alone. A longer line would wrap more often, and it would change wording that tests or translations probably rely on. It would also still be overwritten by the next problem. The tooltip is set only in the success branch, next to `setMeasurement`, so it describes the measurement last handed to the chart and a failed load does not touch it. If other code clears the chart's measurement directly, the tooltip would go stale; that still has to be checked.

`Measurement` keeps its points with frequencies rising, so the first and last points give the span. The reader has a `NoRows` error, so a successful result should hold at least one point, and `front` and `back` are then safe. A single row reads better as one frequency than as a span from a value to itself. The tooltip must be built before the move, because `measurement` refers into `read`, so the ordering comment has to mention it too.

Take `bar.csv` with rows at 20, 200 and 2000 Hz. Today the label has no tooltip from this branch; with the change it is "On the chart: bar.csv, 20 Hz to 2000 Hz". With only the 20 Hz row it ends in "20 Hz". A test should pin both texts, and then load a missing path and check that the tooltip still names `bar.csv`.

@@ -33,6 +33,17 @@
             break;
     }
     return MeasurementLoader::tr("impedance");
+}
+
+// The frequencies the rows cover. They rise from row to row, and a file without rows is an error,
+// so the first and the last point are there and are the ends.
+QString FrequencySpan(const Measurement& measurement) {
+    const QString from = QString::number(measurement.points.front().frequency);
+    if (measurement.points.size() == 1) {
+        return MeasurementLoader::tr("%1 Hz").arg(from);
+    }
+    const QString to = QString::number(measurement.points.back().frequency);
+    return MeasurementLoader::tr("%1 Hz to %2 Hz").arg(from, to);
 }
 
 }  // namespace
@@ -77,8 +88,12 @@
             m_status->setText(shown.arg(name)
                                   .arg(measurement.points.size())
                                   .arg(QuantityName(measurement.quantity)));
-            // Has to come after the label's text: `measurement` refers into `read`, and its points
-            // are gone once this moves them out.
+            // Set only here: a later file that fails leaves this measurement on the chart, and the
+            // tooltip still tells which it is when the label's text is the problem.
+            m_status->setToolTip(
+                tr("On the chart: %1, %2").arg(name, FrequencySpan(measurement)));
+            // Has to come after the label's text and tooltip: `measurement` refers into `read`, and
+            // its points are gone once this moves them out.
             m_chart.setMeasurement(std::get<Measurement>(std::move(read)));
             return {};
         }
